The tests for saving a player's ship design leave two promises unproven. One test name says the template keeps the hull alone, but the design it starts from is only ever a bare hull, so a template that kept every module would still pass. Replacement is also followed for one step only, so a revision number stuck at 1 would go unnoticed. Please cover a design saved over one that was itself saved this way, and a template made from a design that carries a module. Players depend on both when they refine a ship repeatedly.

The test ANewDesignReplacesNothingAndItsTemplateKeepsTheHullAlone claims more than it can show. Its design comes straight from NewShipDesignOnHull(hull, -1), and nothing is fitted to it before the template is made. The fixture registers a single definition, PlainHull, so there is not even a module available to fit. For such a design, a SaveUserShipTemplate that copies every component and one that strips the design to its hull give the same result.

The second gap is the length of the replacement chain. A fresh design gets revision 0, and the template saved a second time is expected at revision 1 with the model UD_T_Wasp1. No design or template is replaced twice. Code that wrote 1 for any replacement, rather than adding one to the revision of the design it replaces, would satisfy those checks. Repeated refinement is the normal use of a designer, so the second replacement deserves its own case.

For the chain I save "Lancer" three times through SaveUserShipDesign, passing each result's designId and pointer to the next call. The existing replacement test files its old design by hand, whereas here every predecessor is a product of the function itself. That is closer to what a player does. I keep it as a separate test, because the existing one also counts the history, and mixing a longer chain into that count would blur what a failure means.

With a revision stuck at 1, the third save would carry the model UD_Lancer1. The present checks accept that implementation, while the new test expects revision 2 and UD_Lancer2 and therefore fails on it. I also expect the first two designs to be hidden, the third to stay visible, and FindShipType("Lancer", 1, 0) to answer the third. That combination catches a save that hides the wrong predecessor or leaves an earlier revision on offer.

For the template I need a module. I choose a sensor with only a name and a class, because its size and sensor range stay at their defaults of 0 and so bring no capacity question into the test. A weapon would also do, but its weapon class defaults to 3, and I would have to decide what that means for the attack totals. The template's job here is only to drop the module, so the plainest one is enough.

I record the saved design's component list while it is still on the bare hull, then add the sensor and record the list again. The template's list must equal the first one. If the bare list is just PlainHull, which it probably is, the fitted list is PlainHull and PlainSensor. A template that copied everything would hold both and fail, while the right one holds PlainHull alone. Under the present test both lists would be PlainHull, so the two behaviours cannot be told apart.

Comparing whole lists is better than asking only whether the sensor is missing, since a template that lost the components of the bare hull as well would pass the weaker question. The comparison also avoids assuming how NewShipDesignOnHull files the hull. An assertion that the fitted list differs from the bare one guards the setup: without it, an AddComponent that did nothing would make the test pass for no reason. Afterwards the design must still have its fitted list and must not be hidden, because making a template should not cost the player the ship it came from.

I add the sensor after SaveUserShipDesign has returned, not to the object from NewShipDesignOnHull. The saved design is a classShipTypes pointer that the test already holds, and SaveUserShipTemplate receives that same object, so the module is present when the template is built. This does leave the saving of a fitted design itself outside the test, which is acceptable because the question here is what the template keeps.

The sensor needs the same registration steps as the hull: set the name and class, cache the values, register the entry and look it up again. I move those steps out of SetUp into a small fixture function that both use. SetUp still asserts that the hull was found, and the new test makes the same check for its sensor. I register the sensor only in the test that needs it, so the other tests keep a registry holding the hull as their only fixture definition. The opening comment of the file lists what is covered, so it should mention the revision chain and the template without modules. No production code has to change, since both cases follow from what saving a design and a template already promises.

@@ -1,6 +1,7 @@
 // The player's saving of an edited ship design and of its template, without any window: the record
 // entered in the galaxy as the next revision of the design it replaces, its component entry, the
-// replaced design hidden and the history told.
+// replaced design hidden and the history told; the revisions counted on through a chain of
+// replacements, and the template made without the modules of its design.
 #include "TestSupport/CivTestSupport.h"
 
 #include "Rules/ComponentDef.h"
@@ -12,14 +13,19 @@
 protected:
     void SetUp() override {
         CivTest::SetUp();
+        hull = RegisterPlainDef("PlainHull", kComponentHull);
+        ASSERT_NE(hull, nullptr);
+        civ = &Civ(0, "Zeriru");
+    }
+
+    // Registers a definition of a name and a class alone; answers the registry's entry.
+    static CComponentDef* RegisterPlainDef(const char* name, ComponentClass componentClass) {
         CComponentDef entry;
-        entry.SetString("Name", "PlainHull");
-        entry.SetInt("ComponentClass", kComponentHull);
+        entry.SetString("Name", name);
+        entry.SetInt("ComponentClass", componentClass);
         entry.CacheValues();
         RegisterComponentDef(entry);
-        hull = FindComponentDef("PlainHull");
-        ASSERT_NE(hull, nullptr);
-        civ = &Civ(0, "Zeriru");
+        return FindComponentDef(name);
     }
 
     CComponentDef* hull = nullptr;
@@ -56,6 +62,25 @@
     ASSERT_EQ(civ->GetMessageHistoryCount(), history + 1);
 }
 
+TEST_F(CivUserDesignsTest, ADesignSavedOverASavedOneCountsTheRevisionsOn) {
+    classShipTypes* first = civ->SaveUserShipDesign(NewShipDesignOnHull(hull, -1), "Lancer", "Lancer", -1, nullptr);
+    ASSERT_NE(first, nullptr);
+    classShipTypes* second =
+        civ->SaveUserShipDesign(NewShipDesignOnHull(hull, -1), "Lancer", "Lancer", first->designId, first);
+    ASSERT_NE(second, nullptr);
+    classShipTypes* third =
+        civ->SaveUserShipDesign(NewShipDesignOnHull(hull, -1), "Lancer", "Lancer", second->designId, second);
+    ASSERT_NE(third, nullptr);
+
+    EXPECT_EQ(third->revision, 2);
+    EXPECT_EQ(third->model, "UD_Lancer2");
+    // Only the newest of the three is still offered.
+    EXPECT_EQ(first->hidden, 1);
+    EXPECT_EQ(second->hidden, 1);
+    EXPECT_EQ(third->hidden, 0);
+    EXPECT_EQ(galaxy->FindShipType("Lancer", 1, 0), third);
+}
+
 TEST_F(CivUserDesignsTest, ANewDesignReplacesNothingAndItsTemplateKeepsTheHullAlone) {
     classShipTypes* saved = civ->SaveUserShipDesign(NewShipDesignOnHull(hull, -1), "Wasp", "Wasp Mk I", -1, nullptr);
     ASSERT_NE(saved, nullptr);
@@ -79,3 +104,21 @@
     EXPECT_EQ(again->revision, 1);
     EXPECT_EQ(again->model, "UD_T_Wasp1");
 }
+
+TEST_F(CivUserDesignsTest, ATemplateLeavesTheModulesOfItsDesignBehind) {
+    CComponentDef* sensor = RegisterPlainDef("PlainSensor", kComponentSensor);
+    ASSERT_NE(sensor, nullptr);
+    classShipTypes* saved = civ->SaveUserShipDesign(NewShipDesignOnHull(hull, -1), "Scout", "Scout", -1, nullptr);
+    ASSERT_NE(saved, nullptr);
+    const std::vector<CComponentDef*> bare = saved->GetComponents();
+    saved->AddComponent(sensor);
+    const std::vector<CComponentDef*> fitted = saved->GetComponents();
+    ASSERT_NE(fitted, bare);
+
+    classShipTypes* shipTemplate = civ->SaveUserShipTemplate(*saved, "Scout", "Scout", -1);
+    ASSERT_NE(shipTemplate, nullptr);
+    EXPECT_EQ(shipTemplate->GetComponents(), bare);
+    // The design itself keeps its module and stays on offer.
+    EXPECT_EQ(saved->GetComponents(), fitted);
+    EXPECT_EQ(saved->hidden, 0);
+}
